The construction tests never restore a building whose root item is only partly built, and never check that the saved item order survives deliveries made after an out-of-order restore. Cover both, because a mistake in either would hurt a returning player's progress without failing any test.

The test where Floor reveals an already restored WallA ends once WallA shows its two parts, the counter "2/3" and the matching reveal height. It proves that the restored state looks right, but it says nothing about what the next delivery writes back. The order of the entries is part of the value here: IntMap compares entries in sequence, and a restore replays them in the order in which items first received a part. A manager that rebuilt the map in item order on the next save would still satisfy the present checks.

The simplest way to pin this down is to go on playing in that same test, since it already has the unusual order. One more part for WallA should give {{1, 3}, {0, 5}}: the count grows from 2 to 3 and WallA's entry stays ahead of Floor's. Comparing the whole map catches a reordering that looking up single counts would miss.

The other gap needs its own case, because it depends on a restore that completes no item. With {{0, 2}} saved, Floor should show "2/5" and a reveal height of 0.8, which is two fifths of its full 2.0. WallA should stay hidden and ON_ITEM_BUILT should not be sent. A restore that treated any saved entry as a finished item would fail these checks. Three more parts then complete Floor in play, so the saved map becomes {{0, 5}} and WallA appears.

The reward deserves a check of its own. It covers the item's whole total, including the parts that came from storage, so finishing Floor should pay 5 * 50 once, not 3 * 50 for the parts delivered in this run. I read the saved map and the dollars straight after feeding, and let the building settle only before asking whether WallA is shown, so that check does not depend on the successor appearing in the same instant. The existing Restored helper is enough for the new case, so it needs no new setup code, and the present checks stay as they are.

@@ -101,6 +101,11 @@
     EXPECT_EQ(w->Item("WallA").PartsCount(), 2);
     EXPECT_EQ(w->Counter("WallA"), "2/3");
     EXPECT_NEAR(w->Reveal("WallA"), 2.0f * 2 / 3, 1e-5);
+
+    w->Feed("WallA", 1);
+    // WallA's entry grows where it stands, ahead of Floor's, so the next restore replays the items
+    // in the same order.
+    EXPECT_EQ(Saved(), (IntMap{{1, 3}, {0, 5}}));
 }
 
 TEST(ConstructionManager, ARestoredCompletionRevealsSuccessorsButReplaysNoRewardOrLevelStep) {
@@ -129,6 +134,22 @@
     EXPECT_EQ(w->events.Count(std::string(MessagesKeys::ON_NODE_COMPLETED) + ":Roof"), 1);
     EXPECT_TRUE(ads.empty()) << "no interstitial for a building that was already there";
     EXPECT_EQ(engine::Haptics::Current().Requests(), 0u);
+}
+
+TEST(ConstructionManager, APartlyBuiltRootItemKeepsItsSuccessorsHiddenUntilPlayFinishesIt) {
+    // Two of Floor's five parts, so the restore completes no item at all.
+    auto w = Restored(IntMap{{0, 2}});
+    EXPECT_EQ(w->Counter("Floor"), "2/5");
+    EXPECT_NEAR(w->Reveal("Floor"), 2.0f * 2 / 5, 1e-5);
+    EXPECT_FALSE(w->Shown("WallA"));
+    EXPECT_EQ(w->events.Count(MessagesKeys::ON_ITEM_BUILT), 0);
+
+    w->Feed("Floor", 3);
+    EXPECT_EQ(Saved(), (IntMap{{0, 5}}));
+    // The reward is for the whole item, the two restored parts included.
+    EXPECT_EQ(w->events.dollars, std::vector<int>{5 * 50});
+    w->Settle();
+    EXPECT_TRUE(w->Shown("WallA"));
 }
 
 TEST(ConstructionManager, SavedCountsOutsideTheBuildingAreClampedOrSkipped) {
